A prime-implicant chart puts all its cells side by side in a single table, so a six-variable map can need up to 64 columns. That picture is far wider than it is tall, and it becomes unreadable once scaled to a page or the window. Charts with more than 24 cells to cover should be drawn as several tables, one under another, with the columns shared out evenly and every prime's row repeated in each table. The notes should follow the last table and wrap to the narrower picture. Charts of 24 cells or fewer must look exactly as they do now.

The chart's width grows with the number of cells and nothing limits it. table_width adds column_width, which is 26, for each entry of c.columns to the width of the name column, and draw_chart lays all the columns out from x0 in one row. A minterm_set has room for the 64 cells of six variables, so a chart can have up to 64 columns, which take 1664 units before the names are counted.

The callers cannot correct this themselves. The code that writes picture files passes measure_chart's result along with a lambda that calls draw_chart, and the step view hands the same size to draw_fitted. Both take the shape of the picture as given. When a very wide picture is fitted into a limited room, the only remedy is a smaller scale, and the minterm numbers and the X marks shrink with it.

The remedy therefore belongs in the layout of the chart. I break the columns into bands of at most 24, each drawn as a table of its own below the previous one. This is how a wide table is usually printed: the reader follows a row within one band, then finds the same row name again in the next band.

The limit is a compromise between width and height. A map of four variables has at most 16 cells, so its chart always stays in one table. At 64 columns a limit of 24 gives three bands, whereas a limit of 16 would give four and repeat all the rows once more. A limit of 32 would leave 832 units of columns in each band, which is still wide for a page.

Filling each band to 24 before starting the next would be simpler, but a chart of 25 columns would then end with a second table holding a single column. I share the columns out instead. The number of bands is the column count divided by 24, rounded up, and each band takes the column count divided by the number of bands, again rounded up. With 25 columns that gives 13 and 12. Only the last band can be shorter, so the first is always the widest and can determine the width of the picture.

I also consider leaving out of a band the rows that have no X there, which would save height. I decide against it. A prime that covers none of the chart's cells would disappear from the picture altogether, and a reader could not tell a missing row from one that covers nothing in that band. Repeating every row keeps each table complete, with the same frames and strikes.

Take a chart with 64 columns and 20 rows, and suppose name_width returns 68. At present table_width is 68 + 1664 = 1732, and with a margin of 12 on each side the picture is 1756 wide. The table is 24 + 440 = 464 high, so the height is 488 plus the notes.

With bands, the same chart has three of them, holding 22, 22 and 20 columns. The width becomes 68 + 572 + 24 = 664. The bands start at 12, 492 and 972, because each is 464 high and the gap between them is 16. The last one ends at 1436, so the height is 1448 plus the notes. The picture is now taller than it is wide, but its proportions are much closer to those of a page.

A chart with 10 columns and 4 rows must not change. It has one band with all 10 columns and its top at margin, so with the same name column the width is 68 + 260 + 24 = 352 and the height is 136 plus the notes, as at present. The column positions use the same expression, with the index counted from the band's first column, which is zero here. The order of the drawing calls within the single table stays the same as well.

An empty chart needs care, because zero columns divided by 24 gives zero bands, and both the division by the number of bands and the access to the first band would then fail. I keep the number of bands at one or more. A chart without columns gets one empty band, and its loops over columns do nothing, as happens now.

In the drawing code, everything that belongs to a table moves into draw_band: the shading, the header numbers, the rows, the grid and the strikes. Vertical positions that now start from margin start from the band's top instead, including the shading of a covered column's header and the separators that begin 4 units lower. The right edge comes from the band's own number of columns, so the frames and the line under the header of a shorter last band stop at its last column. Two small lambdas give the left edge and the centre of a column, since the same arithmetic would otherwise be repeated with an offset in every loop.

Measuring and drawing have to agree about where the notes begin, so both take that position from tables_bottom. text_width is derived from picture_width, so the notes of a split chart wrap at the narrower width without further work, and notes_height has to be checked only to the extent that it measures with that same width. The white background, save and restore stay in draw_chart and happen once. draw_band ends with black as the current colour, just as the table code does now before the notes, so the notes need no colour call of their own.

The name column is measured from all the rows, so the columns of every band begin at the same x and the tables line up. draw_band measures the names again for each band, which costs some repeated text layout. With at most three bands for 64 cells, I prefer that to passing more values around. What remains to be checked is how chart_room treats a tall picture in the window, since the split trades width for height.

A test should pin down the boundary through measure_chart. A chart of 24 columns with short names should be one table high, and the same rows with 25 columns should be narrower and taller by one table plus the gap, provided there are no notes. A drawing test with a recording surface could check that each minterm number is written once, that each row's name is written once per band, and that a dropped column is struck only in its own band. The existing contrast check on draw_chart should still hold, because the colours stay the same.

@@ -13,6 +13,10 @@
 
 constexpr double margin = 12, column_width = 26, row_height = 22, header_height = 24;
 constexpr double name_gap = 8, note_gap = 6, least_width = 320;
+// A chart of more columns than this is drawn as several tables (bands), one under another, with
+// band_gap between them.
+constexpr std::size_t most_band_columns = 24;
+constexpr double band_gap = 16;
 constexpr font name_font{points(10), true}, term_font{points(10)};
 constexpr font header_font{points(9), true}, mark_font{points(10), true};
 constexpr font note_font{points(10)};
@@ -27,8 +31,37 @@
     return widest + 2 * name_gap;
 }
 
+double band_height(const chart_drawing& c) {
+    return header_height + row_height * static_cast<double>(c.rows.size());
+}
+
+// Consecutive columns drawn as one table, with every row of the chart beside them.
+struct column_band {
+    std::size_t first, last; // the columns from `first` up to, but not including, `last`
+    double top;
+};
+
+// The columns shared out evenly, so that no band is left with a single column: 25 make 13 and 12.
+// A chart without columns has one empty band.
+std::vector<column_band> bands_of(const chart_drawing& c) {
+    const std::size_t columns = c.columns.size();
+    const std::size_t count =
+        std::max<std::size_t>(1, (columns + most_band_columns - 1) / most_band_columns);
+    const std::size_t share = (columns + count - 1) / count;
+    std::vector<column_band> bands;
+    for (std::size_t b = 0; b < count; ++b)
+        bands.push_back({b * share, std::min((b + 1) * share, columns),
+                         margin + static_cast<double>(b) * (band_height(c) + band_gap)});
+    return bands;
+}
+
+double band_width(const chart_drawing& c, const column_band& band) {
+    return name_width(c) + column_width * static_cast<double>(band.last - band.first);
+}
+
+// The width of the first band: no other has more columns.
 double table_width(const chart_drawing& c) {
-    return name_width(c) + column_width * static_cast<double>(c.columns.size());
+    return band_width(c, bands_of(c).front());
 }
 
 // At least least_width, so the notes have room to wrap even when the chart has few columns.
@@ -40,8 +73,9 @@
     return picture_width(c) - 2 * margin;
 }
 
-double table_height(const chart_drawing& c) {
-    return header_height + row_height * static_cast<double>(c.rows.size());
+// Where the last band ends and the notes begin.
+double tables_bottom(const chart_drawing& c) {
+    return bands_of(c).back().top + band_height(c);
 }
 
 // measure_chart and draw_chart both build their lines here, so the measured height matches what is
@@ -61,36 +95,32 @@
     return height;
 }
 
-} // namespace
-
-picture_size measure_chart(const chart_drawing& c) {
-    // Rounded up so that the picture covers the whole drawing in whole units.
-    return {std::ceil(picture_width(c)), std::ceil(2 * margin + table_height(c) + notes_height(c))};
-}
-
-void draw_chart(surface& s, const chart_drawing& c) {
-    const picture_size size = measure_chart(c);
-    s.save();
-    s.set_colour(white);
-    s.rectangle(0, 0, size.width, size.height);
-    s.fill();
-    // x0 is the left edge of the first column, and y0 the top of the first row below the header.
-    const double x0 = margin + name_width(c), y0 = margin + header_height;
-    const double right = margin + table_width(c), bottom = margin + table_height(c);
+// Draws one band as a table of its own. Leaves the colour black, which the notes are written in.
+void draw_band(surface& s, const chart_drawing& c, const column_band& band) {
+    // x0 is the left edge of the band's first column, and y0 the top of the first row below its
+    // header.
+    const double x0 = margin + name_width(c), y0 = band.top + header_height;
+    const double right = margin + band_width(c, band), bottom = band.top + band_height(c);
+    // The left edge and the centre of column k, counted over the whole chart.
+    const auto left_of = [&](std::size_t k) {
+        return x0 + column_width * static_cast<double>(k - band.first);
+    };
+    const auto centre_of = [&](std::size_t k) {
+        return x0 + column_width * (static_cast<double>(k - band.first) + 0.5);
+    };
     // The cells a taken prime covers, shaded: nothing is left to cover there.
     s.set_colour({0.88, 0.88, 0.88});
     // Shading comes first so that the marks and the grid are drawn over it. It runs from the top
-    // margin, so the header of a covered column is shaded too.
-    for (std::size_t k = 0; k < c.columns.size(); ++k)
+    // of the band, so the header of a covered column is shaded too.
+    for (std::size_t k = band.first; k < band.last; ++k)
         if (c.column_states[k] == chart_column_state::covered) {
-            const double x = x0 + column_width * static_cast<double>(k);
-            s.rectangle(x, margin, x + column_width, bottom);
+            const double x = left_of(k);
+            s.rectangle(x, band.top, x + column_width, bottom);
             s.fill();
         }
     s.set_colour(black);
-    for (std::size_t k = 0; k < c.columns.size(); ++k)
-        put_text(s, std::to_string(c.columns[k]),
-                 x0 + column_width * (static_cast<double>(k) + 0.5), margin + header_height / 2,
+    for (std::size_t k = band.first; k < band.last; ++k)
+        put_text(s, std::to_string(c.columns[k]), centre_of(k), band.top + header_height / 2,
                  header_font, true);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         const chart_row& row = c.rows[r];
@@ -109,23 +139,22 @@
         s.text(margin + name_gap + name.width + name_gap, y + (row_height - term.height) / 2, term,
                anchor::left);
         // An X goes in each column whose cell the row's set contains.
-        for (std::size_t k = 0; k < c.columns.size(); ++k)
+        for (std::size_t k = band.first; k < band.last; ++k)
             if (row.cells & minterm_bit(c.columns[k]))
-                put_text(s, "X", x0 + column_width * (static_cast<double>(k) + 0.5),
-                         y + row_height / 2, mark_font, true);
+                put_text(s, "X", centre_of(k), y + row_height / 2, mark_font, true);
     }
     // The grid.
     s.set_colour({0.45, 0.45, 0.45});
     s.set_line(0.8);
     // One line under the header and one left of the columns. The separators between columns start
-    // 4 units below the top margin. All of them are stroked together.
+    // 4 units below the top of the band. All of them are stroked together.
     s.move_to(margin, y0);
     s.line_to(right, y0);
-    s.move_to(x0, margin);
+    s.move_to(x0, band.top);
     s.line_to(x0, bottom);
-    for (std::size_t k = 1; k < c.columns.size(); ++k) {
-        const double x = x0 + column_width * static_cast<double>(k);
-        s.move_to(x, margin + 4);
+    for (std::size_t k = band.first + 1; k < band.last; ++k) {
+        const double x = left_of(k);
+        s.move_to(x, band.top + 4);
         s.line_to(x, bottom);
     }
     s.stroke();
@@ -138,16 +167,32 @@
             s.move_to(margin + 2, y);
             s.line_to(right - 2, y);
         }
-    for (std::size_t k = 0; k < c.columns.size(); ++k)
+    for (std::size_t k = band.first; k < band.last; ++k)
         if (c.column_states[k] == chart_column_state::dropped) {
-            const double x = x0 + column_width * (static_cast<double>(k) + 0.5);
+            const double x = centre_of(k);
             s.move_to(x, y0 + 2);
             s.line_to(x, bottom - 2);
         }
     s.stroke();
-    // The notes start under the table, and each advances by the gap plus the height put_text
+}
+
+} // namespace
+
+picture_size measure_chart(const chart_drawing& c) {
+    // Rounded up so that the picture covers the whole drawing in whole units.
+    return {std::ceil(picture_width(c)), std::ceil(margin + tables_bottom(c) + notes_height(c))};
+}
+
+void draw_chart(surface& s, const chart_drawing& c) {
+    const picture_size size = measure_chart(c);
+    s.save();
+    s.set_colour(white);
+    s.rectangle(0, 0, size.width, size.height);
+    s.fill();
+    for (const column_band& band : bands_of(c)) draw_band(s, c, band);
+    // The notes start under the last band, and each advances by the gap plus the height put_text
     // returns, as notes_height counts them.
-    double y = bottom;
+    double y = tables_bottom(c);
     for (const std::string& line : lines_under(c)) {
         y += note_gap;
         y += put_text(s, line, margin, y, note_font, false, text_width(c));
